When a save, a replay or a scenario file holds a byte that is not UTF-8, the player is only told "the file is not valid UTF-8 text". In a long file edited by hand, that leaves nothing to search for. The refusal should keep those words and add where the first bad byte stands, by line and character, and what the byte is. If there are more faults, it should say how many. A file that begins as UTF-16 does, or that ends inside a character, should be described as such. Which files are accepted must stay the same.

Both text readers end in the same refusal. `read_save_file` and `read_text_file` take the bytes from `read_file_bytes`, ask `utf8_valid` for a yes or no, and on a no return a `FileError` whose whole message is the constant `not_utf8`. The position of the fault is dropped, because a bool cannot carry it.

That matters because these are files people edit and pass around. `read_text_file` serves the replay mode and the scenario names, and `read_save_file` serves the import and the save slots. One accented letter stored in an old single-byte encoding makes such a file unreadable, and in a file of hundreds of lines the message does not help to find it.

The means are already in a header this file includes. `utf8_next` decodes one sequence at a time and reports the bytes consumed and whether the sequence was valid, always moving on by at least one byte while input remains. A loop over it can count lines and characters up to the first invalid step and then go on counting invalid steps. I prefer that to a second decoder written here, which could disagree with the one the program already uses.

I keep `utf8_valid` as the judge and run the slower loop only once it has said no. A good save then costs what it costs today, and the set of accepted files cannot shift through this change. The loop only explains a verdict that has already been given.

The message keeps its present words at the front and puts the detail in parentheses after them. A caller that embeds the text in a longer sentence still gets a sentence that reads well. A check for the exact old text would fail, so any test that compares the whole message has to be looked for; one that searches for the old words still passes. The `missing` flag stays false, since the file is there.

Take the bytes `name\ncaf\xE9\n`, a word ending in a Latin-1 é. Today both readers answer "the file is not valid UTF-8 text". With the change they answer "the file is not valid UTF-8 text (line 2, character 4: byte 0xE9)". The character number counts decoded characters rather than bytes, because that is how an editor usually shows its cursor. A byte offset would drift from it after the first accented letter in the line.

The number of faults separates two situations that need different remedies. One fault suggests a single damaged or pasted character, while forty suggest that the whole file was saved in another encoding. So a file with several says "the first of N faults" after the byte, and a file with one leaves the count out. Once the first fault is found, the line and character stop moving, and only the count goes on.

UTF-16 deserves its own words. Such a file usually starts with FF FE or FE FF, and the first byte of either pair is never valid in UTF-8. The position would then always be line 1, character 1, which is true but sends the player to look at a letter that seems fine. Saying that the file begins as UTF-16 text does points at the encoding. I do not try to name other encodings, because single-byte ones carry no mark and a guess could be wrong.

The end of the file is the delicate case. `read_save_file` judges the text without a character cut short at its very end, while `read_text_file` judges all of it. For `abc\xE2\x82`, `read_save_file` checks only `abc` and returns the file's text, and that must remain so. `read_text_file` refuses it, and the new message says "line 1, character 4: the file ends inside a character that begins with byte 0xE2". This tells the player that the file may be incomplete, which a bare byte value would not.

The explanation therefore needs two views: the text that was judged and the whole file. If it had only the judged text, the two bytes `\xE2\xE2` would be explained wrongly in `read_save_file`. The trimmed text is a single `\xE2`, which looks cut short itself, although in the file another byte follows it. Asking `without_cut_character` about the whole file gives a cut at offset 1, while the fault is at offset 0, so the message correctly reports byte 0xE2. Counting over the judged text also keeps the tolerated cut character out of the number of faults.

A UTF-8 byte order mark at the start is valid and changes no verdict, but it would count as a character that no editor displays. Every position on the first line would then be one too high, so the loop starts after the mark. Line ends need no special care: only `\n` begins a new line, and a `\r` before it is counted at the end of a line, where it shifts no position before it.

Neither reader's signature changes, and the header's descriptions of them remain true, since they promise validated text and say nothing of the message. I put the new functions in unnamed namespaces beside the code that uses them. Both readers share one function for the problem, so their wording cannot drift apart.

Tests should pin the Latin-1 example through both readers, a file with two faults that names the first and the number 2, and a fault on the first line after a byte order mark. They should also cover both UTF-16 marks, and `abc\xE2\x82`, which is accepted as a save and refused as text with the wording for a cut end. The `\xE2\xE2` case belongs there too, because it is the one that breaks if someone later passes only the trimmed text.

@@ -1,5 +1,6 @@
 #include "sim/save/save_disk.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -104,6 +105,41 @@
 
 constexpr std::string_view not_utf8 = "the file is not valid UTF-8 text";
 
+// The byte order marks a text may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Where a text first stops being UTF-8, counted as an editor counts, and in how many places it does.
+struct Utf8Faults {
+  std::size_t at = 0;         // the offset of the first fault's first byte
+  std::size_t line = 1;       // its line, from 1
+  std::size_t character = 1;  // its place in that line, from 1, in characters and not in bytes
+  std::size_t count = 0;      // the invalid sequences in the whole text
+};
+
+Utf8Faults utf8_faults(std::string_view text) {
+  Utf8Faults found;
+  // No editor shows the mark as a character, so it is not counted as one.
+  std::size_t pos = text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_next(text, pos);
+    if (!step.valid) {
+      if (found.count == 0) found.at = pos;
+      ++found.count;
+    } else if (found.count == 0) {
+      if (text[pos] == '\n') {
+        ++found.line;
+        found.character = 1;
+      } else {
+        ++found.character;
+      }
+    }
+    pos += step.length;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string_view without_cut_character(std::string_view text) {
@@ -115,6 +151,33 @@
   return length > text.size() - lead ? text.substr(0, lead) : text;
 }
 
+namespace {
+
+// What is wrong with a text that is not UTF-8, for the player who has to find it in the file. `whole` is
+// the file's text, `judged` the part of it (from its start) that was found invalid.
+std::string utf8_fault_text(std::string_view whole, std::string_view judged) {
+  if (whole.starts_with(utf16_little_mark) || whole.starts_with(utf16_big_mark)) {
+    return "it begins as UTF-16 text does";
+  }
+  const Utf8Faults found = utf8_faults(judged);
+  const unsigned byte = static_cast<unsigned char>(whole[found.at]);
+  const std::string place = fmt::format("line {}, character {}", found.line, found.character);
+  // Asked of the whole file: the judged part may end where the file goes on.
+  if (without_cut_character(whole).size() == found.at) {
+    return fmt::format("{}: the file ends inside a character that begins with byte 0x{:02X}", place, byte);
+  }
+  if (found.count == 1) return fmt::format("{}: byte 0x{:02X}", place, byte);
+  return fmt::format("{}: byte 0x{:02X}, the first of {} faults", place, byte, found.count);
+}
+
+// None when `judged` is valid UTF-8; the faults are looked for only when it is not.
+std::optional<FileError> utf8_problem(std::string_view whole, std::string_view judged) {
+  if (utf8_valid(judged)) return std::nullopt;
+  return FileError{fmt::format("{} ({})", not_utf8, utf8_fault_text(whole, judged)), false};
+}
+
+}  // namespace
+
 std::variant<std::string, FileError> read_file_bytes(const HeldFolder& in, const fs::path& p) {
   return save_walk(in, p, read_regular_file);
 }
@@ -122,14 +185,18 @@
 std::variant<std::string, FileError> read_save_file(const HeldFolder& in, const fs::path& p) {
   auto read = read_file_bytes(in, p);
   const std::string* text = std::get_if<std::string>(&read);
-  if (text != nullptr && !utf8_valid(without_cut_character(*text))) return FileError{std::string(not_utf8), false};
+  if (text == nullptr) return read;
+  if (std::optional<FileError> problem = utf8_problem(*text, without_cut_character(*text))) {
+    return std::move(*problem);
+  }
   return read;
 }
 
 std::variant<std::string, FileError> read_text_file(const HeldFolder& in, const fs::path& p) {
   auto read = read_file_bytes(in, p);
   const std::string* text = std::get_if<std::string>(&read);
-  if (text != nullptr && !utf8_valid(*text)) return FileError{std::string(not_utf8), false};
+  if (text == nullptr) return read;
+  if (std::optional<FileError> problem = utf8_problem(*text, *text)) return std::move(*problem);
   return read;
 }
 
